The loading-bar tests judge the counted time only in whole percents, so an error below 100 ms passes unnoticed. They also skip the ends of a sweep, a raw tick count above 31 bits, and counting on after a wrapped or lower tick. No test draws while the progress is off, although such a draw should change neither the counted time nor the frame. Please cover these cases, and check that the first count after hiding the loading screen takes in only the time since then. Existing checks must stay as strict as they are.

The table test for the sweep sets `previous_tick` to the start of a case, passes each tick to `count_progress`, and then compares `progress_percent()` and `progress_tick` with what the case expects. The header defines the percentage as `progress_ms / 100`, an integer division. The counted value itself, `progress_ms`, is never compared in that test, so everything below 100 ms is invisible to it.

The case "12.3 s in one count" shows the effect. It starts at 1000, counts 13300, and expects 23. A counter that ends at 2300 passes, but so does one that ends at 2399, because both divide to 23. With the milliseconds in the table, the same case expects 2300 as well as 23, and 2399 fails.

The stepped case does not close this gap. Its counts are 500 ms apart with a final step of 300 ms, and all of those are multiples of 100. A counter that dropped the remainder below one percent at every count would still reach 2300. Three counts of 60 ms, at 1060, 1120 and 1180 from a start of 1000, separate the two behaviours: the correct total is 180 ms and 1 percent, while the faulty counter stays at 0.

The ends of the sweep deserve cases of their own. The header gives `progress_ms` the range 0 to 9999 and says that it wraps every 10 s. From a start of 1000, a count at 10999 must therefore leave 9999 ms and 99 percent, and a count at 11000 must leave 0. The present table has no case next to that boundary, so a comparison that is off by one would go through and show 100 percent for a moment.

The wrap and the backward count are tested only up to the lower tick itself, where the expected result is 0. That result alone does not show whether counting recovers. If the lower tick were ignored and not remembered, the bar would stand still until the clock caught up with the old value, and after a 31-bit wrap that takes weeks. Since the header speaks of the ticks since the last count, 40000 followed by 42300 has to give 2300 ms, and so does 200 followed by 2500 after a wrap.

I do not add a case in which time has already accumulated before the tick goes backwards. The header says that such a count adds nothing, but the existing case name says that the wrap restarts the sweep, and these two readings differ once `progress_ms` is above 0. Starting from 0 avoids settling that question here, and still pins down that counting goes on.

One more input is missing from the table: a raw tick with its top bit set. `progress_tick` is already compared with the last tick under `tick_mask`, but every tick in the present cases is small, so the mask makes no difference there. With 0x80000000 + 3300 and a start of 1000, the masked tick is 3300 and the interval is 2300 ms. A counter that forgot the mask would fail the `progress_tick` check.

The hiding test checks that `previous_tick` is not older than the moment before the call. That is the precondition for what matters, namely that the next count is short. I check the consequence too: a count 2500 ms after the stored tick must leave exactly 2500 in `progress_ms`. Because the tick is taken relative to `g.previous_tick`, the result does not depend on how fast the test runs.

The header also promises that both progress draws do nothing unless `progress_on`. The bar test ends the progress and checks the flag and the zeroed time, but it does not draw again afterwards. I want this covered both before the progress is started and after it has ended. In each case `previous_tick` goes back 5000 ms first, so that a draw which counted anyway would leave about 5000 in `progress_ms` instead of 0.

For the pixels, I compare the back buffer row at y = 48 before and after the draws. I prefer this to expecting a particular colour, because the contents of the back buffer before the first draw are not something the test should assume. The picture is white according to the existing comment on the unfilled part, so an unwanted draw would probably alter that row. The values of `previous_tick` and `loading_screens_drawn` are checked in the test without a start as well, so that the contract does not rest on pixels alone.

Reading the row is now written out inside the bar test: fetch the back buffer, read one line, release the surface. Four more reads would repeat this, so it belongs in the `LoadingDevice` fixture. A function that returns a vector cannot use the `ASSERT_` macros, so the status check on `get_back_buffer` becomes an `EXPECT_EQ` with an early return when there is no surface. The bar test remains as strict, because its `ASSERT_EQ` on `row.size()` still stops it when the row is empty, and a failed status is still reported as a failure.

The comment above the sweep test needs mending too. It explains the lower tick by pointing to the two cases that expect 0, and a complete sweep will also expect 0. It should instead say why milliseconds are given and that the next count goes on from the lower tick. The existing cases keep their names, ticks and percentages, and only gain the matching number of milliseconds.

@@ -27,20 +27,28 @@
 constexpr std::uint32_t tick_mask = 0x7FFFFFFFu;
 
 // A sweep is 10000 ms, so 12300 ms of loading leaves 2300 ms in the second sweep, which is 23
-// percent. A tick lower than the previous one must not count as a huge interval, hence the two
-// cases that expect 0.
+// percent. A percentage hides what is lost below 100 ms, so each case gives the milliseconds too.
+// A tick lower than the previous one must not count as a huge interval: it adds nothing, and the
+// next count goes on from it.
 TEST(LoadingProgress, TheBarSweepsOnceEveryTenSecondsOfLoading) {
   struct step_case {
     const char* what;
     std::uint32_t start;
     std::vector<std::uint32_t> ticks;  // the counts made while loading
+    std::int32_t ms;
     int percent;
   };
   const step_case cases[] = {
-      {"12.3 s in one count", 1000, {13300}, 23},
-      {"12.3 s in counts of 0.5 s and a rest", 1000, {}, 23},
-      {"the 31-bit tick count wrapping restarts the sweep", tick_mask - 500, {12300}, 0},
-      {"a count going backwards adds nothing", 50000, {40000}, 0},
+      {"12.3 s in one count", 1000, {13300}, 2300, 23},
+      {"12.3 s in counts of 0.5 s and a rest", 1000, {}, 2300, 23},
+      {"counts shorter than one percent add up", 1000, {1060, 1120, 1180}, 180, 1},
+      {"the last millisecond of a sweep", 1000, {10999}, 9999, 99},
+      {"a whole sweep starts the next one at 0", 1000, {11000}, 0, 0},
+      {"a raw count above 31 bits loses its top bit", 1000, {0x80000000u + 3300u}, 2300, 23},
+      {"the 31-bit tick count wrapping restarts the sweep", tick_mask - 500, {12300}, 0, 0},
+      {"counting goes on after the wrap", tick_mask - 500, {200, 2500}, 2300, 23},
+      {"a count going backwards adds nothing", 50000, {40000}, 0, 0},
+      {"counting goes on from the lower count", 50000, {40000, 42300}, 2300, 23},
   };
   for (step_case c : cases) {
     // The empty list marks the stepped case: 24 counts of 500 ms and one of 300 ms add up to the
@@ -53,6 +61,7 @@
     graphics g;
     g.previous_tick = c.start;
     for (std::uint32_t t : c.ticks) g.count_progress(t);
+    EXPECT_EQ(g.progress_ms, c.ms) << c.what;
     EXPECT_EQ(g.progress_percent(), c.percent) << c.what;
     EXPECT_EQ(g.progress_tick, c.ticks.back() & tick_mask) << c.what;
   }
@@ -71,6 +80,9 @@
   EXPECT_FALSE(g.splash_on);
   EXPECT_GE(g.previous_tick, before);
   EXPECT_EQ(g.splash_picture(), nullptr);
+  // The next count takes in only the time since the hiding.
+  g.count_progress(g.previous_tick + 2500);
+  EXPECT_EQ(g.progress_ms, 2500);
 }
 
 class Splash : public ::testing::Test {
@@ -192,6 +204,17 @@
     if (created) created->release();
     app_device::TearDown();
   }
+  // The back buffer's row through the middle of the bar's height; empty when there is no back
+  // buffer to read.
+  std::vector<gfx::argb> bar_row() {
+    std::vector<gfx::argb> row;
+    gfx::surface* back = nullptr;
+    EXPECT_EQ(app.device->get_back_buffer(&back), os::s_ok);
+    if (!back) return row;
+    EXPECT_EQ(app.device->read_pixels(back, {0, 48, app_test::back_width, 49}, row), os::s_ok);
+    back->release();
+    return row;
+  }
   graphics g;
   gfx::texture* created = nullptr;
 };
@@ -236,12 +259,7 @@
   EXPECT_GE(g.progress_percent(), 50);
   EXPECT_LT(g.progress_percent(), 60);
 
-  gfx::surface* back = nullptr;
-  ASSERT_EQ(app.device->get_back_buffer(&back), os::s_ok);
-  std::vector<gfx::argb> row;
-  // One row through the middle of the bar's height.
-  EXPECT_EQ(app.device->read_pixels(back, {0, 48, app_test::back_width, 49}, row), os::s_ok);
-  back->release();
+  const std::vector<gfx::argb> row = bar_row();
   ASSERT_EQ(row.size(), static_cast<std::size_t>(app_test::back_width));
   auto red = [&](int x) { return (row[static_cast<std::size_t>(x)] >> 16) & 0xFFu; };
   auto green = [&](int x) { return (row[static_cast<std::size_t>(x)] >> 8) & 0xFFu; };
@@ -259,6 +277,31 @@
   g.end_progress();
   EXPECT_FALSE(g.progress_on);
   EXPECT_EQ(g.progress_ms, 0);
+
+  // Once ended, a draw counts no time and leaves the frame as it is.
+  const std::vector<gfx::argb> ended = bar_row();
+  g.previous_tick = (os::tick_count() & tick_mask) - 5000;
+  g.draw_loading_progress("Loading Textures");
+  EXPECT_EQ(g.progress_ms, 0);
+  EXPECT_EQ(bar_row(), ended);
+}
+
+TEST_F(LoadingDevice, DrawingWithoutProgressChangesNothing) {
+  // The projection of the bar's test, so that a bar drawn by mistake would cross the row read.
+  proxie.screen_projection = proxie.identity_world;
+  ASSERT_FALSE(g.progress_on);
+  // Half a sweep that a draw would count if it did not look at progress_on first.
+  const std::uint32_t tick = (os::tick_count() & tick_mask) - 5000;
+  g.previous_tick = tick;
+  const std::vector<gfx::argb> before = bar_row();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(app_test::back_width));
+
+  g.draw_loading_progress("Loading Textures");
+  g.draw_visible_objects_progress();
+  EXPECT_EQ(g.progress_ms, 0);
+  EXPECT_EQ(g.previous_tick, tick);
+  EXPECT_EQ(g.loading_screens_drawn, 0u);
+  EXPECT_EQ(bar_row(), before);
 }
 
 }  // namespace
